The camera editor shows the "Senha" field as dots, with no way to read what was typed. A wrong character therefore only shows up later as a failed connection test or a refused save, and the person has to retype the password blind. Add a "Mostrar senha" checkbox in its own row under the field. It reveals the password currently in the field and hides it again. It should be unavailable while the field is empty, and emptying the field should hide the text again. A password kept in the secret store must not be revealed by it.

The sheet builds `m_passwordField` and sets its echo mode to `QLineEdit::Password` once, in `buildForm()`. Nothing in the form offers a way to change that. Camera passwords are often long and copied from a label or a manual, so a slip is easy to make. The first sign of one is then a failed test or save, which looks the same as a wrong user name or a wrong account on the camera.

The smallest useful answer is a checkbox in the row below "Senha". The form already uses a row with an empty label for controls that need no caption, so a "Mostrar senha" row fits without touching the label column. I also consider an action with an eye icon inside the line edit. It would need an icon that the desktop theme may not have, and it would take width from a field whose placeholder already holds a fairly long hint when a password is kept. A checkbox with text has neither problem and can be reached from the keyboard. The cost is one more row, which makes the sheet slightly taller.

The checkbox must not promise more than it does. For an existing camera the field can be empty while the secret store holds a password, and the placeholder then shows a mask and a hint to leave it blank. Someone could expect the checkbox to reveal that password. I do not want the sheet to read the store for display, so the checkbox only changes how the field's own text is drawn. It stays disabled while there is no text, and its tooltip says that the password in the "cofre de senhas" does not appear there.

Enabling has to follow the text however it gets into the field. I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted when code calls `setText()`. A password that arrives inside the camera's URL is probably moved into the field that way, and it should be as readable as a typed one. When the text becomes empty, the handler unticks the checkbox before disabling it. Otherwise the field would stay in the readable mode behind a disabled control, and the next password would appear in clear from its first character.

There is one side effect of Qt to handle. `setEchoMode()` also manages the input method hints: in `Normal` mode it drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalise the first letter or offer the password as a learned word. A small helper, `setPasswordShown()`, sets the echo mode and puts those three hints back when the text is shown. Going back to `Password` needs nothing extra, since Qt sets the hints itself in that mode. `buildForm()` uses the same helper for the initial state, so the echo mode is set in one place.

As an example, take a new camera and the typed text `cafe1`. Today the field displays five mask characters and nothing can change that. With the checkbox, typing the first character enables it, ticking it displays `cafe1`, and unticking it brings the five mask characters back. If the person deletes the text while it is shown, the checkbox becomes unticked and disabled and the echo mode returns to `Password`, so typing `x` next displays a single mask character.

Toggling does not alter the text, so it should not count as a field change. The new handlers call neither `fieldChanged()` nor `refresh()`, which means a test result or a save failure already on screen stays there while the person compares the password with it. The sheet's constructor and handlers keep their signatures, so the settings view that opens it needs no change.

A test should find the checkbox by the object name `showPasswordToggle` and check that it starts disabled when the field is empty. It should then type a password, tick the checkbox, and compare both `echoMode()` and the unchanged `text()`. Clearing the field has to leave the checkbox unticked and disabled with the echo mode back at `Password`. One more check can confirm that `ImhSensitiveData` is still among the hints while the text is shown.

@@ -31,10 +31,25 @@
 const QString NeedPasswordText = QStringLiteral("Informe a senha (ou salve no cofre de senhas) para testar.");
 const QString NeedOnvifUrlText = QStringLiteral("Informe a URL do device ONVIF.");
 const QString LookingUpText = QStringLiteral("consultando o cofre de senhas…");
+const QString ShowPasswordText = QStringLiteral("Mostrar senha");
+const QString ShowPasswordTip
+    = QStringLiteral("Mostra a senha que está neste campo; a guardada no cofre de senhas não aparece aqui.");
 
 std::optional<QString> noneWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Shows a password field's text as it is, or as dots. For a text shown as it is Qt drops the hints
+// that keep input methods from learning, completing or capitalising it; it is still a password, so
+// they are put back.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    }
 }
 
 // A place for a message line (FormText::message) that keeps room for three lines even while the
@@ -131,13 +146,20 @@
     form->addRow(QStringLiteral("Usuário"), m_userField);
 
     m_passwordField = field(QStringLiteral("passwordField"), QString());
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordField, false);
     // The label stays as short as the others, so the two columns keep their alignment; whether a
     // password is kept (asked once, off the UI thread: an edited camera's id cannot change here) is
     // told inside the empty field.
     m_passwordLabel = FormText::label(QStringLiteral("Senha"), this);
     m_passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
     form->addRow(m_passwordLabel, m_passwordField);
+    // Shows only what is in the field: a password kept in the secret store is not read for it, so
+    // there is nothing to show while the field is empty.
+    auto* showPassword = new QCheckBox(ShowPasswordText, this);
+    showPassword->setObjectName(QStringLiteral("showPasswordToggle"));
+    showPassword->setToolTip(ShowPasswordTip);
+    showPassword->setEnabled(!m_passwordField->text().isEmpty());
+    form->addRow(QString(), showPassword);
     if (usesStoredPassword())
         lookUpStoredPasswordLabel();
 
@@ -229,6 +251,16 @@
     connect(m_passwordField, &QLineEdit::textEdited, this, [this] {
         fieldChanged(m_passwordField);
         refresh();
+    });
+    // Showing the password changes nothing in the form: a test result or a failure stays.
+    connect(showPassword, &QCheckBox::toggled, m_passwordField,
+        [field = m_passwordField](bool shown) { setPasswordShown(field, shown); });
+    // textChanged, not textEdited: a password set by the sheet itself can be shown too. An emptied
+    // field goes back to dots, so the next password typed starts hidden.
+    connect(m_passwordField, &QLineEdit::textChanged, showPassword, [showPassword](const QString& text) {
+        if (text.isEmpty())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!text.isEmpty());
     });
     connect(m_testButton, &QPushButton::clicked, this, &CameraEditorSheet::testConnection);
     connect(m_ptzButton, &QPushButton::clicked, this, &CameraEditorSheet::detectPTZ);
